Someone who edits the settings file by hand and writes "no" or "off" for a yes/no preference gets the opposite, because the preference reads as switched on. Those two words, in any letter case, should read as false, so that the file means what it says.

boolValue() hands whatever value() returns straight to QVariant::toBool(). For a string, Qt treats only the empty string, "0" and "false" in any letter case as false, and any other string as true. The preferences live in a plain-text .conf file that a user can open in an editor, and values read from it normally arrive as strings. "no" and "off" are natural things to write there, and both currently turn a preference on without any sign of a problem.

I want to handle this in boolValue() itself, because callers go through it and expect a finished answer. Translating the words in value() would be wrong: that function returns a QVariant for any type of preference, and a string preference could legitimately hold "off". A small helper next to registration(), with the words in one array, keeps the rule readable. I check typeId() first, so only a value that really is a QString is compared with the words, and other types convert exactly as they do now.

Take askDownloadLocation, which the browser's download command reads with a fallback of true. With "no" stored, boolValue() returns true today, so the user is probably still asked for a location. With the new check it returns false. Likewise, showToolbarLabels stored as "Off" reads as true today and will read as false. A stored "false" or "0" matches neither word, reaches toBool() and still gives false, while "yes" and "on" still give true.

I leave other strings to Qt, including misspellings, because guessing at them could change settings that work today. The comparison is for the whole string, so "none" is not taken for "no". A test should store "no", "off" and a mixed-case form such as "Off" and expect false even when the fallback is true. It should also store "on", "yes" and a real bool to pin down that these keep their present meaning.

@@ -36,6 +36,17 @@
 Registration& registration() {
     static Registration instance;
     return instance;
+}
+
+// Words that switch a preference off when somebody writes them into the settings file by hand,
+// besides the ones QVariant knows. Letter case does not matter.
+constexpr const char* kOffWords[] = {"no", "off"};
+
+bool isOffWord(const QString& text) {
+    for (const char* word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +116,11 @@
 }
 
 bool Preferences::boolValue(const QString& key, bool fallback) {
-    return value(key, fallback).toBool();
+    const QVariant v = value(key, fallback);
+    // QVariant takes any string except "", "0" and "false" for true, so "no" and "off" have to be
+    // recognised before it converts the value.
+    if (v.typeId() == QMetaType::QString && isOffWord(v.toString())) return false;
+    return v.toBool();
 }
 
 qint64 Preferences::integerValue(const QString& key, qint64 fallback) {
